The alignment window tests exercise only the northern sky. The helper that types the Current point always picks "+", so a sign error in the southern fields would go unnoticed. Two outcomes of adding a star are also untested: a star below the site's horizon, and a star close to an earlier one, which should take that one's place.

Please cover aligning on southern stars from a southern site, refusal below the horizon from a northern and a southern site, and replacement through both the menu and a planetarium sync. The existing checks should stay.

The limit sits in TypeCurrent. It sets IDC_CUR_DEC_SIGN to index 0 whatever it is given, and its own comment admits that only northern declinations are typed there. GotoAndAddStar has the same limit one step earlier, because it always passes "+" to SetNextPoint. A test built on these two helpers therefore cannot put the telescope or a star south of the equator.

That matters because a declination is spread over four controls: a sign list and three number fields. The sign has to apply to the minutes and seconds as well as to the degrees. A northern star cannot show whether it does, since with "+" the correct and the faulty reading give the same number. With "-" they differ. For 40 degrees and 10 minutes, the right value is about -40.1667, while a reading that applies the sign to the degrees alone gives about -39.8333.

I want the helpers to take a negative decD for south. The obvious alternative is a separate sign parameter, as SetNextPoint has, but then every present call would need an argument that is nearly always "+". With a signed integer the northern calls keep both their form and their meaning. The cost is that a point just south of the equator, with zero degrees and a minus sign, cannot be expressed. None of the new cases needs one, and the comment on TypeCurrent says that zero degrees are typed as north.

Take decD equal to -40. At present SetNextPoint would receive "+" together with the text "-40", and TypeCurrent would choose "+" and type "-40" into a degrees field meant for digits. With the new lines, SetNextPoint receives "-" and "40", and TypeCurrent chooses index 1 and types "40". For decD equal to 40 both versions choose "+" and type "40", so the northern cases send the same input as before.

The 10 minutes that the helper adds now lie farther from the equator in both hemispheres. A goto to -40 is followed by a star at -40 degrees 10 minutes, just as a goto to 40 is followed by one at 40 degrees 10 minutes. This makes the southern case a mirror image of the northern one, and the small centring error keeps its size. That error stays far below the 10 degrees at which PointingModel refuses a star as the wrong one.

GotoAndAddStar also does too much for a refusal test. It runs the goto, types the centred star, triggers the action, and reports false when the count has not risen by one. A false result does not tell a goto that never finished from a star that was refused. I split off the goto and the typing as GotoAndCentre, and GotoAndAddStar calls it before it triggers the action. A test that expects a refusal can then require the goto to succeed and judge the add on its own.

The southern site is at latitude -48 and keeps longitude 16. MeridianHour reckons with longitude 16, so the same hour of right ascension is near the meridian at both sites. The three southern stars are at -40, -20 and -70 degrees, around that hour. At latitude -48 a star at -40 crosses the meridian 8 degrees from the zenith, and the other two are also well above the horizon.

After the first southern star, the session's position should be the typed point to within 1e-6 in both coordinates, because the first point of a model also acts as a sync. After all three stars I compare the title with the caption, the star count and the model's own RMS in arcminutes. I compute that figure from RmsArcsec instead of writing down a number, since the exact residual depends on the fit.

The southern test ends with the third star typed again under "+". That point is about 140 degrees from where the telescope looks and is also below the horizon at latitude -48. The model has to refuse it for either reason, so the test pins the prefix "The star was not added: " and the unchanged count of 3, but not which reason is given. I put this step last on purpose: a goto started afterwards might take the mistyped fields as a new position.

For the horizon refusal, the meridian altitude gives a clear margin. From latitude 48 a star at -50 reaches 90 - 48 - 50, which is -8 degrees, and the extra 10 minutes take it slightly lower. The star at +50 seen from latitude -48 is the mirror case. Being off the meridian only lowers the star further, so the rounding in MeridianHour cannot lift either one above the horizon.

The goto to such a target still has to run, because the star is added from where the telescope points. The window asks the operator before a goto below the horizon, and the test window answers Yes by default, so GotoAndCentre completes. The add should then leave one error, a count of 0, the bare caption and no [Alignment] group in the settings file. I do not pin the model's wording about the horizon, since only the prefix is established by the checks we already have.

Replacement has a stated limit: a point within kReplaceDegrees, 0.5 degrees on the sky, takes the place of the old one. The first star is at 0 m 20 s and 40 degrees 10 minutes past the chosen hour, and the second is typed at 0 m 40 s and 40 degrees 20 minutes. They are 10 minutes apart in declination and about 4 in right ascension, so roughly 0.2 degrees in all. The count must stay at 1. Since the count alone would also stay at 1 if the new star were dropped, I check that the stored point has the new coordinates.

A further star at 42 degrees 10 minutes is almost 2 degrees away and must be added, which brings the count to 2. This guards against replacement that reaches too far. GotoAndAddStar is right for that step because it demands one star more. It cannot be used for the replacement itself, where an accepted star leaves the count as it was, and I say so in its comment.

The planetarium reaches the model through Panel::Sync instead of the menu, so a repeated sync deserves its own check. The first sync in that test is at declination 40.5, and a second at 40.7 is 0.2 degrees away. It should return an empty string, leave one star and store the new declination. I allow one arcsecond there, because the sync goes through the Current point fields, which hold whole seconds. The step follows the existing title and status tip checks, so those still see the single star from the first sync.

@@ -1,6 +1,8 @@
 // The alignment in the window on a simulated line and clock: "Add alignment
 // star" after a goto and a centring, a wrong star refused with the model's
-// words, "Clear alignment", the title with the stars and their residual, the
+// words and so is one below the horizon, a star near an old one taking its
+// place, stars of both hemispheres, "Clear alignment", the title with the
+// stars and their residual, the
 // site from [Site], the terms kept in [Alignment] across a restart, and a
 // change of mount model forgetting them.
 
@@ -29,6 +31,8 @@
 // to check what a restart reloads. COptionsDrivenDlg replaces the options dialog's modal run, so a
 // change of mount model can be driven without user input.
 constexpr char kSite[] = "[Site]\nLatitude=48\nLongitude=16\n";
+// As far south of the equator, on the same meridian, so that MeridianHour serves both sites.
+constexpr char kSouthSite[] = "[Site]\nLatitude=-48\nLongitude=16\n";
 const QString kCaption = QStringLiteral("Tavro Control Tool 0.53");
 
 // Returns null when no action has exactly this text; the first match wins if two share it.
@@ -58,26 +62,29 @@
     return static_cast<int>(std::lround(tavro::LocalSiderealTime(CTestControlDlg::kUtc, 16.0))) % 24;
 }
 
-// Types the Current point: RA h m s, Dec +d m s.
+// Types the Current point: RA h m s, Dec +d m s, or Dec -d m s when decD is negative. Zero degrees
+// are always typed as north.
 void TypeCurrent(ControlDlgHarness& h, int raH, int raM, int raS, int decD, int decM, int decS)
 {
     h.Type(IDC_CUR_RA_H, QString::number(raH));
     h.Type(IDC_CUR_RA_M, QString::number(raM));
     h.Type(IDC_CUR_RA_S, QString::number(raS));
-    // Index 0 of the sign list is "+", so only northern declinations are typed here.
-    h.Dlg().SignList(IDC_CUR_DEC_SIGN)->setCurrentIndex(0);
-    h.Type(IDC_CUR_DEC_D, QString::number(decD));
+    // The sign has a list of its own, "+" at index 0 and "-" at index 1; the field takes digits.
+    h.Dlg().SignList(IDC_CUR_DEC_SIGN)->setCurrentIndex(decD < 0 ? 1 : 0);
+    h.Type(IDC_CUR_DEC_D, QString::number(std::abs(decD)));
     h.Type(IDC_CUR_DEC_M, QString::number(decM));
     h.Type(IDC_CUR_DEC_S, QString::number(decS));
 }
 
-// A goto to (raH h, +decD), then the star there centred by hand 20 s of RA
-// and 10' of Dec away from where the goto put it, and added.
-[[nodiscard]] bool GotoAndAddStar(ControlDlgHarness& h, int raH, int decD)
+// A goto to (raH h, decD degrees, south when negative), then the star there
+// centred by hand 20 s of RA and 10' of Dec (away from the equator) from
+// where the goto put it, and typed into the Current point; not yet added.
+[[nodiscard]] bool GotoAndCentre(ControlDlgHarness& h, int raH, int decD)
 {
     // The steps stop at the first failure: the goto must start, every query on the line is
     // answered, and the goto must finish before the Current fields are overwritten.
-    h.SetNextPoint(QString::number(raH), QStringLiteral("+"), QString::number(decD));
+    h.SetNextPoint(QString::number(raH), decD < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+                   QString::number(std::abs(decD)));
     if (!h.StartGoto())
         return false;
     h.AnswerAll();
@@ -86,6 +93,15 @@
     // raH h 0 m 20 s and decD° 10′ 0″: the centred position that becomes the star, offset from
     // where the goto aimed.
     TypeCurrent(h, raH, 0, 20, decD, 10, 0);
+    return true;
+}
+
+// The same, and the star added as a new one: a star that takes an old one's
+// place does not count here.
+[[nodiscard]] bool GotoAndAddStar(ControlDlgHarness& h, int raH, int decD)
+{
+    if (!GotoAndCentre(h, raH, decD))
+        return false;
     // Success means exactly one star more; a refused star leaves the count unchanged and the
     // helper returns false.
     const int before = h.Dlg().Session().Model().Count();
@@ -181,6 +197,92 @@
         QCOMPARE(dlg.windowTitle(), kCaption);
         QVERIFY(!ReadFile(h.m_path).contains("[Alignment]"));
         QVERIFY(ReadFile(h.m_path).contains("[Site]\nLatitude=48\nLongitude=16\n"));
+    }
+
+    void aSouthernSiteAlignsOnSouthernStars()
+    {
+        ControlDlgHarness h;
+        h.WriteSettings(QByteArray("[Options]\nConnection=1\n") + kSouthSite);
+        CTestControlDlg& dlg = h.Start();
+        QVERIFY(h.Connect());
+        const tavro::PointingModel& model = dlg.Session().Model();
+        const int hour = MeridianHour();
+        QVERIFY(GotoAndAddStar(h, hour, -40));
+        // The sign holds for the minutes too: -40° 10′ is -40.1667, not -39.8333.
+        const tavro::SkyPoint position = dlg.Session().Position();
+        QVERIFY(std::abs(position.ra - (hour + 20.0 / 3600.0)) < 1e-6);
+        QVERIFY(std::abs(position.dec + (40.0 + 10.0 / 60.0)) < 1e-6);
+        QCOMPARE(dlg.windowTitle(), kCaption + QString::fromUtf8(" — aligned on 1 star, 0.0′"));
+
+        // Two more, spread in RA and Dec: the full model can be fitted and its terms are kept.
+        QVERIFY(GotoAndAddStar(h, (hour + 22) % 24, -20));
+        QVERIFY(GotoAndAddStar(h, (hour + 1) % 24, -70));
+        QCOMPARE(model.Count(), 3);
+        QCOMPARE(model.Limitation(), std::string());
+        const QString rms = QString::number(model.RmsArcsec() / 60.0, 'f', 1);
+        QCOMPARE(dlg.windowTitle(), kCaption + QString::fromUtf8(" — aligned on 3 stars, %1′").arg(rms));
+        QVERIFY(ReadFile(h.m_path).contains("[Alignment]"));
+        QCOMPARE(dlg.m_errors, QStringList());
+
+        // The last star typed with "+" instead of "-" is far from where the mount points: refused.
+        TypeCurrent(h, (hour + 1) % 24, 0, 20, 70, 10, 0);
+        AddStar(dlg)->trigger();
+        QCOMPARE(dlg.m_errors.size(), 1);
+        QVERIFY2(dlg.m_errors[0].startsWith(QStringLiteral("The star was not added: ")), qPrintable(dlg.m_errors[0]));
+        QCOMPARE(model.Count(), 3);
+    }
+
+    void aStarBelowTheHorizonIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("siteGroup");
+        QTest::addColumn<int>("decD");
+        // On the meridian such a star stands at 90 - 48 - 50 = -8 degrees, its highest.
+        QTest::newRow("far south from 48 N") << QByteArray(kSite) << -50;
+        QTest::newRow("far north from 48 S") << QByteArray(kSouthSite) << 50;
+    }
+
+    void aStarBelowTheHorizonIsRefused()
+    {
+        QFETCH(QByteArray, siteGroup);
+        QFETCH(int, decD);
+        ControlDlgHarness h;
+        h.WriteSettings(QByteArray("[Options]\nConnection=1\n") + siteGroup);
+        CTestControlDlg& dlg = h.Start();
+        QVERIFY(h.Connect());
+        // The goto itself goes ahead: the test window answers Yes to the guards' questions.
+        QVERIFY(GotoAndCentre(h, MeridianHour(), decD));
+        QCOMPARE(dlg.m_errors, QStringList());
+        AddStar(dlg)->trigger();
+        QCOMPARE(dlg.m_errors.size(), 1);
+        QVERIFY2(dlg.m_errors[0].startsWith(QStringLiteral("The star was not added: ")), qPrintable(dlg.m_errors[0]));
+        // Nothing came of it: no star, no words in the title, no terms kept.
+        QCOMPARE(dlg.Session().Model().Count(), 0);
+        QCOMPARE(dlg.windowTitle(), kCaption);
+        QVERIFY(!ReadFile(h.m_path).contains("[Alignment]"));
+    }
+
+    void aStarNearAnOldOneTakesItsPlace()
+    {
+        ControlDlgHarness h;
+        h.WriteSettings(QByteArray("[Options]\nConnection=1\n") + kSite);
+        CTestControlDlg& dlg = h.Start();
+        QVERIFY(h.Connect());
+        const tavro::PointingModel& model = dlg.Session().Model();
+        const int hour = MeridianHour();
+        QVERIFY(GotoAndAddStar(h, hour, 40));
+        // 20 s of RA and 10′ of Dec from the first star: about 0.2°, within kReplaceDegrees.
+        TypeCurrent(h, hour, 0, 40, 40, 20, 0);
+        AddStar(dlg)->trigger();
+        QCOMPARE(dlg.m_errors, QStringList());
+        // The one star left is the new one.
+        QCOMPARE(model.Count(), 1);
+        const tavro::SkyPoint star = model.Points().front().sky;
+        QVERIFY(std::abs(star.ra - (hour + 40.0 / 3600.0)) < 1e-6);
+        QVERIFY(std::abs(star.dec - (40.0 + 20.0 / 60.0)) < 1e-6);
+        QVERIFY(dlg.windowTitle().startsWith(kCaption + QString::fromUtf8(" — aligned on 1 star, ")));
+        // Almost 2° away is another star.
+        QVERIFY(GotoAndAddStar(h, hour, 42));
+        QCOMPARE(model.Count(), 2);
     }
 
     void titleTellsStarsResidualAndWhyOnlyTheIndex_data()
@@ -327,6 +429,10 @@
         panel.SetSite(48.0, 16.0);
         QCOMPARE(dlg.windowTitle(), kCaption + QString::fromUtf8(" — aligned on 1 star, 0.0′"));
         QCOMPARE(AddStar(dlg)->statusTip(), QString());
+        // A second sync 0.2° from the first takes its place, to the arcsecond the fields hold.
+        QCOMPARE(panel.Sync({MeridianHour() + 0.25, 40.7}), std::string());
+        QCOMPARE(dlg.Session().Model().Count(), 1);
+        QVERIFY(std::abs(dlg.Session().Model().Points().front().sky.dec - 40.7) < 1.0 / 3600.0);
     }
 
     void aFailedSaveIsToldOnceAndTheStarsStay()
